An author who wants to look at a scene deep in the story has to replay every choice that leads there, because a playthrough always opens on the start node with the story's own variable values. Let the command line pick the opening: `--start-node <id>` for the node and a repeatable `--start-var <name>=<value>` for declared variables. A restart should return to that same opening. Bad input should fail with a clear message. Runs that use either option must leave the player's save and gallery alone, and runs without them should behave as they do today.

Both places that put a playthrough at its beginning, `new_playthrough` and `restart_playthrough`, assign `p.state` from `new_story_state(p.story)`. That call takes only the story, and the state it returns stands on the start node with that node's entry effects already run. Apart from `--story`, which selects the story itself, nothing on the command line can influence it, so the only route from there to a later scene is to take choices one by one. For someone revising a scene that depends on a high `fear` value, that means replaying a particular path after every change to the text.

The command line is already the natural place for this. `autosave_allowed` reads `common::process::arguments()`, and `load_story` takes its file from the argument after `--story`. I follow the same shape, an option followed by its value in the next argument. An author can then combine `--story`, `--start-node` and `--start-var` in one command.

The opening has to be computed in one place, because creating and restarting must agree. If only `new_playthrough` honoured the options, a restart would drop the author back on the start node, which is exactly the replay I want to avoid. So a helper, `opening_state`, wraps `new_story_state` and applies the options, and both functions call it. In `restart_playthrough` the call still happens inside `TRY` before `p.state` is assigned and before `p.rollback.clear()`, so a failure leaves the playthrough untouched.

I considered building the state by hand from the document, with the id, revision and variables copied over, so that the start node would never be entered at all. That would duplicate the job of `new_story_state`, and the two could drift apart. Starting from its result and moving on with `enter_node` keeps node entry under the existing rules. The cost is that the start node's entry effects have run and it counts as visited, which I accept and state in the comment. The history stays without an entry for the jump, since no choice is taken.

Using `enter_node` also settles the release question. It applies the release lock before moving, so a node that carries a locked tag leads to the release's last playable node, just as it does when a choice targets it. An id that does not exist fails with the error the story code already gives for a missing node, so I need no message of my own for that case.

The order of the two options matters. I assign the variables first and enter the node afterwards, so the given values act as the values on arrival and the node's own entry effects apply on top of them. The reverse order would overwrite what the node does on entry, and the scene would then show a state that real play does not produce. If the requested id is the node where the state already stands, I skip the entry, because otherwise its effects would run twice.

Take a story whose start node `a` has no effects, which declares `fear` as 0, and whose node `b` adds 2 to `fear` on entry. With the arguments `--start-node b --start-var fear=3`, the present code ignores both options: the state stands on `a`, `fear` is 0, and autosave is on because neither argument is in `tool_modes`. With the helper, the state stands on `b`, `fear` is 5, and `a` and `b` are each visited once. Autosave is off, and a restart gives the same state again.

Bad input should stop the start instead of being ignored, since a silently dropped assignment would send the author looking for a fault in the story. For `--start-var`, `fear` without an equals sign is refused with the expected form, `fera=3` is refused as an unknown variable, and `fear=3x` is refused as an invalid value. I check names against `story.document.variables`, because an absent variable reads as 0 elsewhere and a typo would otherwise go unnoticed. `std::from_chars` into a `std::int64_t` accepts negative numbers and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Either option as the last argument, with no value after it, is an error as well.

Repetition needs a rule for each option. `--start-var` is meant to be repeated, once per variable, and a later assignment to the same name wins because the values are applied in order. For `--start-node` only the first occurrence counts, which matches how `--story` is read. Collecting the values of an option in a small vector serves both cases with one function.

The player's files need care. `restart_playthrough` persists straight away, so a run opened at an arbitrary node would replace the continue save with a state the player never reached, and the gallery would gain illustrations from it. `autosave_allowed` already exists to prevent this for tool runs, so I add both option names to `tool_modes`. Autosave is then off for the whole run, including for a save that is continued during it, because the restore code also begins with `new_playthrough`. For the same reason, a malformed option makes continuing fail too. I think that is right for an authoring run.

Without the options, `option_values` returns an empty vector both times, no variable is assigned and no node is entered, so `opening_state` returns what `new_story_state` gives. Callers keep the same signatures, and the headless mode gains the options for free because it creates its playthrough through `new_playthrough`. I still have to check that the program's entry does not reject arguments it does not know.

Tests can use `FakeProcess` to set the arguments. They should pin down the node, variables and visit counts after `new_playthrough`, the same state after a choice followed by `restart_playthrough`, and `autosave` being false with either option alone. Naming the start node itself should leave its visit count at 1. Each malformed form should give an error, and a run without the options should match `new_story_state` exactly.

@@ -4,6 +4,9 @@
  * on success it goes onto a rollback list capped at kRollbackLimit. persist_playthrough writes the
  * continue save, then the gallery, and keeps the first error as one line. build_scene_view turns
  * the current node into what is shown, and read_stats pulls five named variables.
+ *
+ * For authors, "--start-node <id>" and "--start-var <name>=<value>" choose where a new or
+ * restarted playthrough opens; such a run does not autosave.
  */
 #include "story/playthrough.hpp"
 
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/process.hpp"
@@ -23,12 +31,17 @@
 
 using common::failf;
 
-// Tool and capture runs must never touch the player's files.
+// Each takes the argument after it. The first --start-node counts; --start-var may be repeated.
+constexpr std::string_view kStartNodeOption = "--start-node";
+constexpr std::string_view kStartVarOption = "--start-var";
+
+// Tool and capture runs, and runs with a chosen opening, must never touch the player's files.
 bool autosave_allowed() {
   // Any of these exact arguments, or any argument starting with --capture, turns autosave off for
   // the whole run.
-  static constexpr std::array<std::string_view, 4> tool_modes{"--headless", "--image-plan",
-                                                              "--storyboard-md", "--validate-story"};
+  static constexpr std::array<std::string_view, 6> tool_modes{
+      "--headless",       "--image-plan",   "--storyboard-md",
+      "--validate-story", kStartNodeOption, kStartVarOption};
   for (const std::string& arg : common::process::arguments()) {
     if (arg.starts_with("--capture")) return false;
     if (std::find(tool_modes.begin(), tool_modes.end(), arg) != tool_modes.end()) return false;
@@ -43,18 +56,66 @@
   return node.ending || (until && *until == node.id);
 }
 
+// The value after each occurrence of `option`, in command-line order.
+common::Result<std::vector<std::string_view>> option_values(std::string_view option) {
+  const std::vector<std::string>& args = common::process::arguments();
+  std::vector<std::string_view> values;
+  // The program's own path comes first and is no option.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    if (i + 1 == args.size()) return failf("falta el valor de {}", option);
+    values.push_back(args[++i]);
+  }
+  return values;
+}
+
+// Sets one variable from "name=value". Only variables the story declares are accepted, since a
+// mistyped name would otherwise have no visible effect.
+common::Status assign_variable(const Story& story, StoryState& state, std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    return failf("{} espera nombre=valor, no {}", kStartVarOption, text);
+  }
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view digits = text.substr(eq + 1);
+  if (!story.document.variables.contains(name)) return failf("variable inexistente: {}", name);
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return failf("valor no válido para {}: {}", name, digits);
+  }
+  state.variables.insert_or_assign(std::string(name), value);
+  return {};
+}
+
+// The state a playthrough opens with: the story's start, then the command line's variables and
+// node. The start node stays counted as visited.
+common::Result<StoryState> opening_state(const Story& story) {
+  StoryState state = TRY(new_story_state(story));
+  // The variables go first, so that the chosen node's entry effects work on them.
+  const auto assignments = TRY(option_values(kStartVarOption));
+  for (const std::string_view text : assignments) TRY(assign_variable(story, state, text));
+  const auto nodes = TRY(option_values(kStartNodeOption));
+  // Entering the node the state already stands on would run its effects twice.
+  if (!nodes.empty() && nodes.front() != state.node) {
+    TRY(enter_node(story, state, nodes.front()));
+  }
+  return state;
+}
+
 }  // namespace
 
 common::Result<Playthrough> new_playthrough() {
   Playthrough p;
   p.story = TRY(load_story());
-  p.state = TRY(new_story_state(p.story));
+  p.state = TRY(opening_state(p.story));
   p.autosave = autosave_allowed();
   return p;
 }
 
 common::Status restart_playthrough(Playthrough& p) {
-  p.state = TRY(new_story_state(p.story));
+  p.state = TRY(opening_state(p.story));
   p.rollback.clear();
   // Persist errors go to save_error rather than to the status, so a restart succeeds even when
   // saving fails.
